The PieceReader tests accept behaviour they should reject: reads cut short at a piece boundary, and a missing file that fails a read ending before it. Both should make the tests fail, because callers rely on full reads and on files being opened only when reached.

The read loop in the stepping test takes whatever nonzero count ReadAt returns, appends that many bytes to read and advances offset by the same amount. The header promises more than that: ReadAt returns fewer than Length bytes only at the end of the run. A reader that stops at each piece boundary breaks this promise, yet the loop simply asks again and still collects the right bytes. The missing-file test has a similar gap. Its comment says the error comes only when the read reaches the missing file, but its one read asks for all 20 bytes, so it always reaches that file.

In the loop I want to compare each count with the smaller of step and the bytes left from offset to reader.Size(). Suppose step is 777, 500 bytes remain in the current piece and the run goes on for thousands more. A reader that returns 500 passes the present loop, while the new check expects 777 and fails. With 300 bytes left in the whole run, the expected count is 300, so a legitimate short read at the end still passes. I keep the while condition as it is, because it also makes the final call that has to return 0. If ReadAt returned bytes at the end, the expected count would be 0 and the test would stop instead of looping on. The check has to be an ASSERT placed before the insert, so that a count larger than step never forms an iterator past buffer.

For the missing file, a first read of 10 bytes covers exactly the piece in files[0]. It should return 10 and match what Expected cuts from that file. A reader that opens the second file too early throws FileNotFound here, whereas the present test cannot tell that error from the right one. The 20-byte read then follows on the same reader and still has to fail.

Comparing the bytes as well as the count matters, since a count of 10 alone says nothing about what was read. Both expectations follow from the contract in the header, so PieceReader itself should need no change.

@@ -63,8 +63,11 @@
         Bytes read;
         Bytes buffer(step);
         std::int64_t offset = 0;
-        // Reading stops when ReadAt returns 0, which must happen only at the end.
+        // Reading stops when ReadAt returns 0, which must happen only at the end. Each read before
+        // that fills the step or takes all the run has left; a piece boundary never cuts it short.
         while (const std::size_t count = reader.ReadAt(offset, buffer.data(), step)) {
+            const auto left = static_cast<std::size_t>(reader.Size() - offset);
+            ASSERT_EQ(count, std::min(step, left)) << "steps of " << step << " at offset " << offset;
             read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
             offset += static_cast<std::int64_t>(count);
         }
@@ -97,8 +100,12 @@
 TEST_F(PieceReaderTest, AMissingFileIsNotFoundNamingIt)
 {
     const std::string gone = dir.File("gone.vob");
-    // The error comes only when the read reaches the missing file, and it names that file.
     PieceReader reader({{files[0], 0, 10}, {gone, 0, 10}});
+    // A read that ends where the missing file's piece starts does not need that file, so it works.
+    Bytes head(10);
+    ASSERT_EQ(reader.ReadAt(0, head.data(), head.size()), head.size());
+    EXPECT_EQ(head, Expected({{files[0], 0, 10}}));
+    // The error comes only when a read reaches the missing file, and it names that file.
     Bytes buffer(20);
     const auto error = IoErrorOf([&] { reader.ReadAt(0, buffer.data(), buffer.size()); });
     ASSERT_TRUE(error);
